An `smaa` value other than 0 or 1 is treated inconsistently. `schedule_post` records no SMAA pass for it, yet `post_wanted` asks for the chain and `post_target_needs` asks for `color_b` and the SMAA targets, so memory goes to targets that SMAA never writes. Only 1 should count as on in all three functions, and the targets requested should always match the scheduled passes. Results for 0 and 1 must stay as they are.

The three functions disagree about when SMAA is on. `schedule_post` adds the edge, weight and blend passes only when `fx.smaa == 1`, while `post_wanted` and `post_target_needs` both test `fx.smaa != 0`. The field is a `uint8_t` documented as "1: SMAA on", so nothing in its type rules out a 2. The header comment says that `configure` makes exactly the targets the schedule writes, and for such a value that promise is broken.

Take a default `PostFx` with `smaa` set to 2, going from 320x240 to 640x480. Today `post_wanted` returns true and `post_target_needs` sets `color_b` and `smaa`, although the SMAA block in `schedule_post` is skipped and no other effect is on. With the change, `post_wanted` returns false and every field of the needs is false. With `smaa` set to 1, the blend still writes `color_b` and the first two passes still write `edges` and `weights`, so `color_b` and `smaa` are both true before and after.

There are two ways to settle the meaning. Treating any nonzero value as on would make the schedule run SMAA for values that leave the picture without it today, and it would go against the field's documentation. I keep 1 as the only value that means on, so the SMAA decision in the schedule does not change. I put the test in one small file-local function that both `post_wanted` and `schedule_post` call, because two hand-written comparisons are how the disagreement arose.

For `post_target_needs`, replacing its SMAA comparison would be enough for this case, but it would leave the function restating the conditions for CAS, the grade, FSR and RCAS as well. The header comment has to warn that the two functions must change together, which is a rule that nothing enforces. I would rather have it build the schedule and mark each target that some step names as its destination. `color_a` needs no flag because it is always made, and `edges` and `weights` share the single `smaa` flag. The schedule is a small fixed array that needs no allocation, so building it a second time during configuration costs very little. The header comment then has to describe this arrangement instead of the old rule.

The needs for the other effects should come out as before, provided that the later passes write the targets the old conditions assumed. The existing checks cover FSR with sharpening, with and without CRT, and sharpening at equal sizes, where CAS takes over and `color_b` is needed. A new test should pin down `smaa` set to 2: `post_wanted` is false, the needs equal a default `PostTargetNeeds`, and the schedule has a `count` of 0. A second useful check compares the needs with the destinations in the schedule over several combinations of effects, so that a later change cannot separate them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Decides, from the PostFx and the picture sizes alone, which passes the chain records and which
  * targets it must make. schedule_post takes the effects in a fixed order (SMAA, CAS, grade, then
- * EASU and RCAS) and moves between color_a and color_b. post_target_needs repeats the same
- * conditions, so configure makes exactly the targets the schedule writes, and the two must change
- * together.
+ * EASU and RCAS) and moves between color_a and color_b. post_target_needs reads the targets off
+ * that same schedule, so configure makes exactly the targets the schedule writes, besides color_a,
+ * which always exists.
  */
 #include "renderer/post_plan.h"
 
@@ -21,8 +21,11 @@
     return std::any_of(fx.crt.begin(), fx.crt.end(), [](float v) { return v > 0.0f; });
 }
 
+// Only 1 turns SMAA on; any other value leaves it off, as 0 does.
+static bool smaa_on(const PostFx& fx) { return fx.smaa == 1; }
+
 bool post_wanted(const PostFx& fx) {
-    return fx.smaa != 0 || fx.sharpen > 0.0f || fx.filter == 2 || !grade_neutral(fx) || crt_on(fx) || fx.hdr_mode != 0;
+    return smaa_on(fx) || fx.sharpen > 0.0f || fx.filter == 2 || !grade_neutral(fx) || crt_on(fx) || fx.hdr_mode != 0;
 }
 
 // Smaller amounts give more stops: 0.25 gives 1.5, 0.5 gives 1.0, and anything from 1 upward gives
@@ -40,7 +43,7 @@
     // EASU and RCAS run only with it.
     auto add = [&](PostPass pass, PostSlot source, PostSlot dest) { s.steps[s.count++] = {pass, source, dest}; };
     PostSlot current = PostSlot::color_a, spare = PostSlot::color_b;
-    if (fx.smaa == 1) {
+    if (smaa_on(fx)) {
         add(PostPass::SmaaEdges, PostSlot::color_a, PostSlot::edges);
         add(PostPass::SmaaWeights, PostSlot::edges, PostSlot::weights);
         add(PostPass::SmaaBlend, PostSlot::color_a, PostSlot::color_b);
@@ -80,11 +83,18 @@
 
 PostTargetNeeds post_target_needs(const PostFx& fx, uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h) {
     PostTargetNeeds n;
-    const bool fsr = fsr_runs(fx, in_w, in_h, out_w, out_h);
-    n.color_b = fx.smaa != 0 || (fx.sharpen > 0.0f && !fsr) || !grade_neutral(fx);
-    n.smaa = fx.smaa != 0;
-    n.upscaled = fsr;
-    n.sharpened = fsr && fx.sharpen > 0.0f && crt_on(fx);
+    const PostSchedule s = schedule_post(fx, in_w, in_h, out_w, out_h);
+    // A target is needed exactly when some step writes it.
+    for (int i = 0; i < s.count; ++i) {
+        switch (s.steps[i].dest) {
+            case PostSlot::color_a: break;  // always made, so it has no flag
+            case PostSlot::color_b: n.color_b = true; break;
+            case PostSlot::edges:
+            case PostSlot::weights: n.smaa = true; break;
+            case PostSlot::upscaled: n.upscaled = true; break;
+            case PostSlot::sharpened: n.sharpened = true; break;
+        }
+    }
     return n;
 }
 
